The money text benchmark measures only the short suffix notation, although a player can also choose scientific or engineering notation, and those texts are written through the same calls on screen. A slowdown or a wrong text in either of them goes unnoticed here. Measure the money texts in all three notations, compare each with a plain spelling-out of its rules, and show what it costs to rewrite a late game's amounts in each notation. Run names may gain the notation. Counter names and the existing target for the short notation should stay as they are.

BM_MoneyText times three ways of producing one text: WriteMoneyText over a reused string, BigIntToString for a new string, and TextByWalk as the slow reference. The first two write in the player's notation, which they take from DataPlayerSettings::Use, and they fall back to the short suffixes when that object is absent. Nothing in this benchmark sets it, so every run measures the short notation.

The other two notations are a separate piece of work for the writer. A short text needs a suffix row and its letters, while a scientific or engineering text needs the exact decimal exponent and a mantissa cut to two decimals. Good figures for the short notation therefore say little about the other two, and a player who picks one of them gets it for every amount on screen.

The comparison after the timing loop has the same limit. It checks the reused string against BigIntToString and TextByWalk, and TextByWalk always produces a suffix text. If I only switched the setting, that check would fail for every scientific run, because the reference would still spell the value with letters. So the notation and the reference have to change together.

I make the notation a third argument of BM_MoneyText and do not write a second benchmark beside it. The interleaved loop exists so that the load of the machine falls on all the ways alike, and a copy of it would be one more thing to keep in step. The cost is that the run names gain a notation part. A filter that names only the magnitude and the case should still match, since benchmark filters are regular expressions that need not cover the whole name.

To choose the notation I could call the overload of WriteMoneyText that takes it as a parameter. That would bypass the lookup of the setting, which every text on screen goes through, so the timings would describe a path the screen does not use. I install a DataPlayerSettings with the wanted notation instead and leave the timed calls as they are. The short runs then also read a present settings object instead of finding none, which is closer to the running game.

That settings object is shared state, and other benchmarks run in the same process. A small scope class, PlayerNotation, moves the previous object out of the slot, puts its own in, and restores the previous one in its destructor. It works equally when the slot was empty before, because the empty pointer is simply put back. Without it, the outcome of a later benchmark could depend on which one ran first.

The reference for the two new notations is TextByDigits. It writes all the decimal digits of the value with mpz_get_str, takes the exponent from their count, and keeps the leading digits as the mantissa. Scientific notation keeps one digit before the point, and engineering keeps one to three, so that the exponent is a multiple of three. This is deliberately the slow and obvious method, as the row walk is for the suffixes, so the two ratios keep a comparable meaning.

Take e = 2000 with the Between case, which is 1.234551 × 10^2000. Today there is one run for this pair, and its text ends in a letter suffix. With the new arguments there are three runs. The short one gives that same suffix text, the scientific one expects "1.23<size=70%>e2000", and the engineering one expects "123.45<size=70%>e1998", because 2000 leaves a remainder of 2 when divided by 3 and so three digits stand before the point.

At the small end, e = 5 with OnHundredth is 123000. The scientific reference gives "1.23<size=70%>e5" and the engineering one "123<size=70%>e3". Values below 1000 are written as in the short notation, so TextByDigits hands them to TextByWalk. Above that bound the indexing is safe: a four-digit value has one digit before the point, and three digits before the point occur only from six digits on.

Trailing zeros need care. The documented engineering form "123<size=70%>e42" shows that two zero decimals are dropped. For a single trailing zero, TextByDigits follows what the short reference does and drops it too, which is probably what the writer does. None of the values that BM_MoneyText uses has a mantissa with only its last decimal zero: the mantissas are 1 or 100, 1.23 or 123, and 1.23 or 123.45. The equality check therefore rests only on the documented behaviour.

The check itself gets one more comparison. The text written through the setting must also equal MoneyText called with the notation given outright. If the setting were ignored, the scientific runs would produce suffix texts and stop with the existing error "the texts differ", and they could not report plausible timings under the wrong name. That is the main thing these runs have to pin down.

The counter names stay, including walk_ns and the two ratios, because anything that reads the output may depend on them. For the new notations the name walk is slightly off, so the comment above the benchmark says what it covers there. The target of at least 10 at 10^300 was set against the row walk, so the label mentions it only for the short notation. I have no basis for a target in the other two.

A single value repeated 256 times is the kindest case for a branch predictor, and it does not answer what a change of notation costs the player. BM_LateGameTexts therefore writes a late game's amounts over one string each: the player's money and, for every zone, the accrued coins, the upgrade price and the income of a cycle. It reports texts per second through SetItemsProcessed. Its check compares each string with MoneyText and not with TextByDigits, because an upgrade price of 1.23 × 10^175 reads 12.3 in engineering form, which is exactly the single trailing zero I do not want a check to depend on.

The price of all this is time. The grid of BM_MoneyText grows from 12 argument combinations to 36, each with five repetitions, and converting about 2000 digits for the reference is slow. I accept that, since a filter on the notation argument narrows a run. A separate list of fewer magnitudes for the new notations would make their figures harder to set beside the short ones.

@@ -1,5 +1,6 @@
-// Money texts (digit-count row lookup beside the row walk), the income formula of a late zone, and
-// one save and one load of a full game record.
+// Money texts in each notation (the game's way beside the rules spelled out in full), the amounts of
+// a late game rewritten together, the income formula of a late zone, and one save and one load of a
+// full game record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "economy/DataConstants.h"
 #include "economy/DataGame.h"
 #include "economy/DataLoading.h"
+#include "economy/DataPlayerSettings.h"
 #include "economy/DataRegion.h"
 #include "economy/DataSaveFiles.h"
 #include "economy/DataValue.h"
@@ -45,13 +47,68 @@
     return kind == MoneyCase::OnHundredth ? onHundredth : onHundredth * 10037 / 10000;
 }
 
+// The player's settings with the given notation for as long as this lives; the settings that stood
+// before (or none) come back at its end, so that no benchmark changes the texts of the next.
+class PlayerNotation {
+public:
+    explicit PlayerNotation(MoneyNotation notation) : before(std::move(DataPlayerSettings::Use.slot())) {
+        DataPlayerSettings::Use = std::make_unique<DataPlayerSettings>();
+        DataPlayerSettings::Use->notation = notation;
+    }
+    ~PlayerNotation() { DataPlayerSettings::Use = std::move(before); }
+    PlayerNotation(const PlayerNotation&) = delete;
+    PlayerNotation& operator=(const PlayerNotation&) = delete;
+
+private:
+    std::unique_ptr<DataPlayerSettings> before;
+};
+
+// The scientific or engineering text of a value as the rules spell it out: all its decimal digits
+// written, the first of them kept as the mantissa with two decimals, and the exponent from their
+// count. Scientific keeps one digit before the point; engineering one to three, so that the
+// exponent is a multiple of three. Below 1000 the text is the short notation's.
+std::string TextByDigits(const BigInteger& value, MoneyNotation notation) {
+    if (value < 1000) return TextByWalk(*DataValue::Use, value);
+    thread_local std::string digits;
+    digits.resize(mpz_sizeinbase(value.get_mpz_t(), 10) + 2);
+    mpz_get_str(digits.data(), 10, value.get_mpz_t());
+    const std::size_t exponent = std::char_traits<char>::length(digits.data()) - 1;
+    const std::size_t extra = notation == MoneyNotation::Engineering ? exponent % 3 : 0;
+    const std::size_t whole = extra + 1; // digits before the point
+    const char tenth = digits[whole];
+    const char hundredth = digits[whole + 1];
+    std::string text(digits.data(), whole);
+    if (hundredth != '0') {
+        text += '.';
+        text += tenth;
+        text += hundredth;
+    } else if (tenth != '0') {
+        text += '.';
+        text += tenth;
+    }
+    text += "<size=70%>e";
+    text += std::to_string(exponent - extra);
+    return text;
+}
+
+// The reference text of a notation: the row walk for the suffixes, the written digits for the others.
+std::string TextByRules(const BigInteger& value, MoneyNotation notation) {
+    if (notation == MoneyNotation::Short) return TextByWalk(*DataValue::Use, value);
+    return TextByDigits(value, notation);
+}
+
 // The money text of one value three ways, interleaved in one run so that the machine's load falls
 // on all alike: over a reused string (as the texts on screen are written), as a new string
-// (BigIntToString), and by the rules' row walk and full division. ns a text, and the walk's time
-// over each (target at 10^300 itself: at least 10; the other values of 10^300 beside it).
+// (BigIntToString), both in the notation of the player's settings, and by the rules. The rules are
+// the row walk and full division for the short notation (0), and all the value's digits for the
+// scientific (1) and the engineering (2); the counters call them "walk" in every notation. ns a
+// text, and the walk's time over each (target at 10^300 itself in the short notation: at least 10;
+// the other values of 10^300 beside it).
 void BM_MoneyText(benchmark::State& state) {
     SetUpTable();
     const auto kind = static_cast<MoneyCase>(state.range(1));
+    const auto notation = static_cast<MoneyNotation>(state.range(2));
+    const PlayerNotation setting(notation);
     const BigInteger value = MoneyValue(state.range(0), kind);
     constexpr int batch = 256;
     using Clock = std::chrono::steady_clock;
@@ -66,13 +123,14 @@
         const auto t1 = Clock::now();
         for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(DataValueUtils::BigIntToString(value));
         const auto t2 = Clock::now();
-        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(TextByWalk(*DataValue::Use, value));
+        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(TextByRules(value, notation));
         const auto t3 = Clock::now();
         into += t1 - t0;
         fresh += t2 - t1;
         walk += t3 - t2;
     }
-    if (text != DataValueUtils::BigIntToString(value) || text != TextByWalk(*DataValue::Use, value))
+    if (text != DataValueUtils::BigIntToString(value) || text != DataValueUtils::MoneyText(value, notation) ||
+        text != TextByRules(value, notation))
         state.SkipWithError("the texts differ");
     const double texts = static_cast<double>(state.iterations()) * batch;
     const auto ns = [texts](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / texts; };
@@ -81,12 +139,13 @@
     state.counters["walk_ns"] = ns(walk);
     state.counters["walk_over_into"] = ns(walk) / ns(into);
     state.counters["walk_over_string"] = ns(walk) / ns(fresh);
-    const bool target = state.range(0) == 300 && kind == MoneyCase::Power;
+    const bool target =
+        state.range(0) == 300 && kind == MoneyCase::Power && notation == MoneyNotation::Short;
     state.SetLabel(text + (target ? "  target: walk_over_into and walk_over_string at least 10" : ""));
 }
 BENCHMARK(BM_MoneyText)
-    ->ArgNames({"e", "case"})
-    ->ArgsProduct({{5, 30, 300, 2000}, {0, 1, 2}})
+    ->ArgNames({"e", "case", "notation"})
+    ->ArgsProduct({{5, 30, 300, 2000}, {0, 1, 2}, {0, 1, 2}})
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
@@ -118,6 +177,44 @@
     return place;
 }
 
+// The amounts of a late game, each written once over its own string, as when the player changes the
+// notation: the player's money and every zone's accrued coins, upgrade price and income of a cycle.
+// One iteration writes them all; the items are the texts.
+void BM_LateGameTexts(benchmark::State& state) {
+    LateGame(false);
+    const auto notation = static_cast<MoneyNotation>(state.range(0));
+    const PlayerNotation setting(notation);
+    const DataGame& game = *DataGame::Use;
+    std::vector<BigInteger> amounts{game.curMoney};
+    for (const auto& [z, zone] : game.zoneBuildingDict) {
+        amounts.push_back(zone.coinAccrued);
+        amounts.push_back(zone.pricesUpgrade);
+        amounts.push_back(DataConstants::GetProductionMoneyToThisLevelBilding(game, *DataRegion::Use, z, 5));
+    }
+    std::vector<std::string> texts(amounts.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            DataValueUtils::WriteMoneyText(amounts[i], texts[i]);
+            benchmark::DoNotOptimize(texts[i].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (texts[i] == DataValueUtils::MoneyText(amounts[i], notation)) continue;
+        state.SkipWithError("a text is not in the player's notation");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(amounts.size()));
+    state.SetLabel(std::to_string(amounts.size()) + " texts, the money " + texts.front());
+}
+BENCHMARK(BM_LateGameTexts)
+    ->ArgName("notation")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // The late zone's formula as plain arithmetic, for the GMP floor and for break_infinity.js
 // (versus-break-infinity/run): the cycle's income times the small factors, each percentage added
 // on the hundredths, then the hundredth times the last factors.
